The theme switch cases in the host window tests subscribe a single receiver to `SkinChanged`, once, directly on the container and by its plain slot name. An add-on may also subscribe through the window, pass a `SLOT()` signature, subscribe the same receiver twice, or destroy its receiver while the host keeps running. Please cover these cases with real theme switches: one call per switch for a repeated subscription, calls in subscription order, and no call for a destroyed receiver or for one subscribed under another notification. Add-ons rely on these rules, so a regression should fail here.

The theme switch table has three columns: `start`, `actions` and `skins`. They describe how the theme changes and which skin values are announced, but they say nothing about how the receiver came to be subscribed. The case body makes that decision once for all rows, with a single `container.subscribe` call that passes `&receiver` and the plain name "onSkinChanged". So each row tests the same kind of subscriber, however much the actions vary.

The program promises more than that. `IVAppContainer` is what an add-on receives, and both the container and the host window implement its `subscribe`. `VAppNotifier` accepts a plain slot name or a `SLOT()` signature, gives one call per notification when the same receiver and slot are subscribed twice, calls live subscribers in subscription order, and skips receivers that were destroyed after they subscribed. An add-on can depend on any of these rules.

The first half of the gap fits the existing table. The route and the form of the slot name are inputs, just as the starting theme is, and the expected announcements do not depend on them. I therefore want a fourth column, `subscriptions`, that lists the subscriptions to make before the actions run. Each entry joins a route, "container" or "window", to a form, "name" or "signature". The four existing rows take "container:name", which is exactly the subscription they make today.

The alternative is a separate function for each kind of subscription. Each one would have to build the container and the window, create the receiver and the spy, and then repeat the comparisons. The table already does this work, so a new kind of subscription costs one row. The row's name then appears in the failure output and says which kind broke.

Take `dark_and_back_by_menu`, which has the actions "dark" and "light" and the skins "dark" and "light". At present one plain subscription is made on the container, and the receiver should end up with two maps, {skin: dark} and {skin: light}. With the new column the row holds "container:name", the loop runs once, and it passes the same receiver and the same name to the container. The result for this row is still two maps.

Now take the same actions with "container:name" listed twice. The loop subscribes the same receiver and slot two times, while the expected skins remain "dark" and "light". If the notifier stopped recognising the duplicate, the receiver would hold four maps instead of two, and the count would no longer match `skins`. No row can reveal this today, because the body never subscribes a second time.

One row goes a step further and mixes the two forms: it subscribes by plain name on the container and then by signature through the window. This should still count as one subscription, since `VAppNotifier` has a `normalizedSlotName` helper and keeps a single slot name per subscriber. The comparison is probably made after normalisation, because otherwise a signature and a plain name for the same slot would be treated as two. This row also shows that the window does not keep a subscriber list of its own beside the container's.

In the body, the route is a pointer of type `AppFrameWork::IVAppContainer *`, which is set to the container or to the window. The call then goes through the interface, which is how an add-on makes it. The signature form is written with `SLOT(onSkinChanged(QVariantMap))`, so the test uses the macro's own output and not a hand-written string with a leading digit. The signature matches the slot that `SkinReceiver` declares.

Order and lifetime do not fit the table, because they need several receivers and an object that dies between two switches. Encoding that in string lists would make each row harder to read than a plain function. I prefer one new case, `skinSubscribersCalledInOrderWhileAlive`, that builds its receivers explicitly and switches the theme through `setTheme`.

Order also needs something that `SkinReceiver` does not provide. It stores the maps it receives in its own `received` vector, so two receivers that are both told about "dark" each hold one map {skin: dark}, whichever was called first. I give the class an optional name and an optional pointer to a shared list, where each call is written as name and skin. Both parameters have defaults, so `SkinReceiver receiver;` still compiles and records just as it does now.

In the new case, `first` subscribes on the container and `second` through the window. After a switch to dark, the shared list must equal "first:dark", "second:dark". If the two calls were swapped, the list would start with "second:dark" and the comparison would fail, although each receiver's own vector would look the same. Using both routes here also checks that they share one order.

Next, `late` subscribes and `second` is destroyed. A subscription must not replay the theme that is already active, so `late` holds nothing until the next switch. After the list is cleared and the theme goes to light, it must equal "first:light", "late:light". The dead receiver has to be skipped without disturbing the others. A direct `container.notify` then has to return 2, because the returned count covers only the subscribers that were called.

A fourth receiver, `other`, subscribes to "SecondInstance" and writes to the same list. Any delivery that ignored the notification name would add an "other" entry and break the exact comparisons, and its own vector is checked to be empty at the end. I keep `second` in a `QScopedPointer`, so that a failed check that returns early does not leak it, and `reset()` marks the moment when it dies. The list is declared before the receivers, so it outlives all of them.

These cases expect only behaviour that the program's interfaces already state, so no production code has to change. The existing rows keep their start, actions and skins. The new case leaves the theme light, since the final `notify` only sends a map and does not apply a theme. What remains to be checked is the mixed-form row, as it rests on my reading of how the notifier compares slot names.

@@ -26,9 +26,25 @@
 class SkinReceiver : public QObject {
     Q_OBJECT
 public:
+    // With a list given, each call is also written there as "<name>:<skin>", so that several
+    // receivers sharing the list show the order in which they were called.
+    explicit SkinReceiver(const QString &name = QString(), QStringList *calls = nullptr)
+        : m_name(name), m_calls(calls) {}
+
     QVector<QVariantMap> received;
 public slots:
-    void onSkinChanged(QVariantMap params) { received << params; }
+    void onSkinChanged(QVariantMap params)
+    {
+        received << params;
+        if (m_calls) {
+            const QString skin = params.value(QStringLiteral("skin")).toString();
+            m_calls->append(QStringLiteral("%1:%2").arg(m_name, skin));
+        }
+    }
+
+private:
+    QString m_name;
+    QStringList *m_calls;
 };
 
 class tst_VAppHostWindow : public QObject {
@@ -38,6 +54,7 @@
     void windowAnswersForItsContainer();
     void themeSwitchNotifiesSubscribers_data();
     void themeSwitchNotifiesSubscribers();
+    void skinSubscribersCalledInOrderWhileAlive();
     void clientWidgetAccountMenuAndClosing();
     void account_signInThroughDialog_data();
     void account_signInThroughDialog();
@@ -105,17 +122,34 @@
     // "light"/"dark": menu action; "set:<name>": setTheme; "bad:<name>": setTheme refused
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QStringList>("skins");     // the "skin" values notified, in order
-
+    // "<route>:<form>", made in order for the one receiver. Route: "container" or "window";
+    // form: "name" for the plain slot name, "signature" for SLOT().
+    QTest::addColumn<QStringList>("subscriptions");
+
+    const QStringList plain{"container:name"};
     QTest::newRow("dark_and_back_by_menu")
-        << "light" << QStringList{"dark", "light"} << QStringList{"dark", "light"};
+        << "light" << QStringList{"dark", "light"} << QStringList{"dark", "light"} << plain;
     QTest::newRow("same_theme_again_is_silent")
-        << "light" << QStringList{"light", "set:light"} << QStringList();
+        << "light" << QStringList{"light", "set:light"} << QStringList() << plain;
     // Starting dark, the first set:light announces light and the second, already light, announces
     // nothing, so one skin is expected.
     QTest::newRow("dark_start_then_light_by_call")
-        << "dark" << QStringList{"set:light", "set:light"} << QStringList{"light"};
+        << "dark" << QStringList{"set:light", "set:light"} << QStringList{"light"} << plain;
     // A refused name logs a warning, changes nothing and notifies no one.
-    QTest::newRow("unknown_theme_refused") << "light" << QStringList{"bad:sepia"} << QStringList();
+    QTest::newRow("unknown_theme_refused")
+        << "light" << QStringList{"bad:sepia"} << QStringList() << plain;
+    QTest::newRow("subscribed_through_window")
+        << "light" << QStringList{"dark"} << QStringList{"dark"} << QStringList{"window:name"};
+    QTest::newRow("subscribed_by_signature")
+        << "light" << QStringList{"dark"} << QStringList{"dark"} << QStringList{"container:signature"};
+    // The same receiver and slot subscribed again still get one call per switch, also when the
+    // second subscription takes the other route and the other form.
+    QTest::newRow("subscribed_twice_called_once")
+        << "light" << QStringList{"dark", "light"} << QStringList{"dark", "light"}
+        << QStringList{"container:name", "container:name"};
+    QTest::newRow("both_routes_and_forms_called_once")
+        << "light" << QStringList{"dark", "light"} << QStringList{"dark", "light"}
+        << QStringList{"container:name", "window:signature"};
 }
 
 void tst_VAppHostWindow::themeSwitchNotifiesSubscribers()
@@ -123,6 +157,7 @@
     QFETCH(QString, start);
     QFETCH(QStringList, actions);
     QFETCH(QStringList, skins);
+    QFETCH(QStringList, subscriptions);
 
     // Applied before the window exists, so the window's theme and its dark action must take up the
     // current theme when the window is built.
@@ -133,7 +168,15 @@
     QCOMPARE(window.theme(), start);
     QCOMPARE(window.darkThemeAction()->isChecked(), start == QLatin1String("dark"));
     SkinReceiver receiver;
-    container.subscribe(QStringLiteral("SkinChanged"), &receiver, "onSkinChanged");
+    for (const QString &subscription : subscriptions) {
+        // Called through the interface, as an add-on does.
+        AppFrameWork::IVAppContainer *via = &container;
+        if (subscription.startsWith(QLatin1String("window:")))
+            via = &window;
+        const bool bySignature = subscription.endsWith(QLatin1String(":signature"));
+        via->subscribe(QStringLiteral("SkinChanged"), &receiver,
+                       bySignature ? SLOT(onSkinChanged(QVariantMap)) : "onSkinChanged");
+    }
     QSignalSpy spy(&window, &VAppHostWindow::themeChanged);
     QVERIFY(spy.isValid());
 
@@ -173,6 +216,38 @@
     // light palette must show the reverse.
     QCOMPARE(QApplication::palette().color(QPalette::WindowText).lightness() > 128,
              final == QLatin1String("dark"));
+}
+
+void tst_VAppHostWindow::skinSubscribersCalledInOrderWhileAlive()
+{
+    VAppContainer container;
+    VAppHostWindow window(&container);
+    container.setMainWindow(&window);
+    QStringList calls;
+    SkinReceiver first(QStringLiteral("first"), &calls);
+    QScopedPointer<SkinReceiver> second(new SkinReceiver(QStringLiteral("second"), &calls));
+    SkinReceiver late(QStringLiteral("late"), &calls);
+    // Subscribed to another notification, so no theme switch may reach it.
+    SkinReceiver other(QStringLiteral("other"), &calls);
+    container.subscribe(QStringLiteral("SecondInstance"), &other, "onSkinChanged");
+
+    // One order holds for both routes.
+    container.subscribe(QStringLiteral("SkinChanged"), &first, "onSkinChanged");
+    window.subscribe(QStringLiteral("SkinChanged"), second.data(), "onSkinChanged");
+    QVERIFY(window.setTheme(QStringLiteral("dark")));
+    QCOMPARE(calls, (QStringList{"first:dark", "second:dark"}));
+
+    // A late subscriber hears of the next switch, not of the theme already applied.
+    container.subscribe(QStringLiteral("SkinChanged"), &late, "onSkinChanged");
+    QVERIFY(late.received.isEmpty());
+    // The destroyed receiver is skipped and the others keep their order.
+    second.reset();
+    calls.clear();
+    QVERIFY(window.setTheme(QStringLiteral("light")));
+    QCOMPARE(calls, (QStringList{"first:light", "late:light"}));
+    // The returned count leaves the destroyed receiver out as well.
+    QCOMPARE(container.notify(QStringLiteral("SkinChanged"), {{"skin", "light"}}), 2);
+    QVERIFY(other.received.isEmpty());
 }
 
 void tst_VAppHostWindow::clientWidgetAccountMenuAndClosing()
